Reading an HTN job from the pool's JSON and making it the connection's current job are tangled together in `vek_notify_element`. The rule for an acceptable integer is written twice, once for the timestamp and once for header words. Each accepted header is also gathered in a heap vector, although the connection has a fixed number of slots. This makes the notify path hard to follow and easy to change inconsistently. Please separate reading a job from storing it, state the integer rule once, and drop the temporary heap buffer. Accepted jobs, refusals, return values and log texts must stay as they are.

`vek_notify_element` currently does three jobs in one body. It takes the params apart and refuses what it cannot use, it writes the result into the connection under `work_lock`, and it reports what it stored. The checks come before the lock, so a refused job already leaves the current one in place. That property depends on the order of statements in a long function, though, and nothing in its structure expresses it.

The integer rule is the clearest duplication. `timestamp_value` accepts a `UINT64` element, or an `INT64` element that is at least zero. The header loop spells out the same two type checks with the same casts, differing only in where the value goes. If someone adjusts one of them, the timestamp and the header words silently follow different rules, although both end up in the same array and are mined together.

The `std::vector` is the second oddity. The connection keeps the header in `vek_header`, a `std::array<uint64_t, 32>`, and `max_header_words` is 31 because one slot belongs to the timestamp. The size of the result is therefore known at compile time. Even so, a non-empty header grows a vector on the heap, which is copied into the array and then thrown away.

My plan is to give a read job its own small type, `vek_job`, holding the id, the timestamp, the header and its length in bytes. `read_vek_job` fills it, `store_vek_job` hands it to the connection, and `vek_notify_element` becomes the short sequence of reading, storing and reporting. The first function still needs `ctx`, because `refuse_job` remembers on the connection which job it has already warned about.

I lay out `vek_job::header` exactly as the connection keeps it: the words, then the timestamp, then zeros. Its size is `max_header_words + 1`, which is 32, so storing is a plain array assignment. This replaces the fill, the `std::copy` and the separate write of the timestamp. It also brings a compile-time check: if the two arrays ever differ in size, the assignment no longer compiles.

The simpler alternative is to keep one function and only swap the vector for a local array. That removes the allocation but leaves the reading and the locked section interleaved, along with most of the locals that make the function long. Writing directly into `ctx->vek_header` while parsing would save a copy, but a bad fifth word would then leave four words of a refused job in the current header. Reading into a separate value first avoids that.

For the integer rule I rename `timestamp_value` to `whole_number` and use it in both places, leaving its logic alone. Its comment has to widen, since it now covers header words as well as milliseconds. I also carry over the loop's remark that a value written as `1e3` is refused, because that is easy to overlook: it denotes a whole number but is not an integer literal.

An overlong header needs some care. It would be tempting to compare `words.size()` with the limit before the loop and stop there. That would change which message appears when a header is both too long and contains a bad word, because today the bad word is reported first, with its index. So the loop keeps visiting every word, stores a value only while `index` is below `max_header_words`, and compares the count with the limit afterwards.

Take params of `["e",[1,2,3,4],2]`. At present the vector ends up holding 1, 2, 3 and 4, `header_len` is 8 times 5, which is 40, and slot 4 of `vek_header` receives the timestamp 2. With the new code, `job.header` holds 1, 2, 3, 4 and 2 followed by zeros, `job.header_len` is 40, and the connection receives the same contents. The length warning stays silent in both cases, and the result is true.

Now take a header of 32 ones with a valid id and timestamp. Today the vector grows to 32 elements, and the job is refused with the message that the buffer is too small for 32 fields. In the new loop the first 31 values go into slots 0 to 30, the last one is checked and counted but not stored, and `index` ends at 32, so the same message with the same number follows. A header of `[1,-1]` is still reported as a bad field 1. In both refusals `store_vek_job` is never reached.

The `present` flag goes away in the same step. Both entry points turn a simdjson result into an element plus a bool, and `vek_notify_element` immediately tests the two together. With reading in its own function, that pair would have to travel through one more signature. A `simdjson_result` already carries the error, and calling `get_array()` on a failed one returns that error, so a failed parse or an absent `params` member still ends in the "not an array or too short" message and a false result.

The id is a `std::string_view` into memory owned by the thread's parser, so it is valid only until that parser's next parse. This is no new dependency, because the present code also copies from such a view after parsing, but a struct member makes it easier to hold on to by mistake, so I say so next to the member. The `vek_job` lives within one `vek_notify_element` call, and nothing in its reading, storing or reporting steps starts another parse.

The `stored_id` copy is taken under the lock only so that the debug line can print it afterwards. The line can print `job.id` instead, which is what was just copied into `vek_job_id`. The two could differ only if the id contained a NUL byte, which the id check ahead of this code probably refuses along with other control characters; that is worth confirming. The lock then covers just the assignments, and both log calls remain outside it. The includes follow: `<array>` and `<string_view>` come in, and `<vector>` has no use left here.

Callers see no difference. The dispatcher still gets -1, 0 or 1 from `stratum_vek_notify_line`, and `stratum_vek_notify` still returns a bool. Tests should pin the boundary: 31 words are accepted with the timestamp in slot 31 and a length of 256, while 32 words are refused. A short header sent after a long one should leave zeros behind its timestamp. A refused word after several good ones should leave the id, header and length of the previous job unchanged, and a word above 2^63 should arrive intact.

@@ -2,8 +2,9 @@
 #include <simdjson.h>
 #include <strings.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t max_header_words = 31;  // the last of the 32 slots holds the timestamp
+
+// One job as read from a notification, complete before the connection takes it. The header is laid out
+// as the connection keeps it: the words, the timestamp behind them, then zeros.
+struct vek_job {
+  std::string_view id;  // in the thread parser's memory: valid until its next parse
+  uint64_t timestamp = 0;
+  std::array<uint64_t, max_header_words + 1> header{};
+  size_t header_len = 0;  // bytes, with the timestamp
+};
 
 simdjson::dom::parser& thread_parser() {
   thread_local simdjson::dom::parser parser;
@@ -29,15 +39,15 @@
   return true;
 }
 
-// Milliseconds as a non-negative integer literal: -1, 1.5, 1e30, text or null would be mined as some
-// other number, and every share of the job would be worthless.
-bool timestamp_value(simdjson::dom::element stamp, uint64_t& out) {
-  if (stamp.type() == simdjson::dom::element_type::UINT64) {
-    out = stamp.get_uint64().value_unsafe();
+// A non-negative integer literal, for header words and for the timestamp's milliseconds: -1, 1.5, 1e3,
+// text or null would be mined as some other number, and every share of the job would be worthless.
+bool whole_number(simdjson::dom::element value, uint64_t& out) {
+  if (value.type() == simdjson::dom::element_type::UINT64) {
+    out = value.get_uint64().value_unsafe();
     return true;
   }
-  if (stamp.type() == simdjson::dom::element_type::INT64 && stamp.get_int64().value_unsafe() >= 0) {
-    out = static_cast<uint64_t>(stamp.get_int64().value_unsafe());
+  if (value.type() == simdjson::dom::element_type::INT64 && value.get_int64().value_unsafe() >= 0) {
+    out = static_cast<uint64_t>(value.get_int64().value_unsafe());
     return true;
   }
   return false;
@@ -54,9 +64,10 @@
   log_printf(LOG_WARNING, "Vek notify: refusing job %s: %s; the previous job stays", shown.c_str(), why);
 }
 
-bool vek_notify_element(stratum_ctx* ctx, simdjson::dom::element params, bool present) {
+// Reads and checks params into job; the connection's current job is not touched here.
+bool read_vek_job(stratum_ctx* ctx, simdjson::simdjson_result<simdjson::dom::element> params, vek_job& job) {
   simdjson::dom::array array;
-  if (!present || params.get_array().get(array) || array.size() < 3) {
+  if (params.get_array().get(array) || array.size() < 3) {
     log_printf(LOG_ERR, "Vek notify: params is not an array or too short!");
     return false;
   }
@@ -71,57 +82,59 @@
     return false;
   }
   uint64_t timestamp = 0;
-  if (!timestamp_value(array.at(2), timestamp)) {
+  if (!whole_number(array.at(2), timestamp)) {
     refuse_job(ctx, job_id, "its timestamp is not a whole number of milliseconds");
     return false;
   }
 
-  std::vector<uint64_t> header;
   size_t index = 0;
   for (simdjson::dom::element word : words) {
-    // Only integer literals count: -1 and 1.5 are refused, and so are values written as 1e3.
-    simdjson::dom::element_type type = word.type();
-    if (type == simdjson::dom::element_type::UINT64) {
-      header.push_back(word.get_uint64().value_unsafe());
-    } else if (type == simdjson::dom::element_type::INT64 && word.get_int64().value_unsafe() >= 0) {
-      header.push_back(static_cast<uint64_t>(word.get_int64().value_unsafe()));
-    } else {
+    uint64_t value = 0;
+    if (!whole_number(word, value)) {
       log_printf(LOG_ERR, "Vek notify: header field %zu is not a JSON uint!", index);
       return false;
     }
+    // Words beyond the limit are checked and counted but not kept: the message below gives their number.
+    if (index < max_header_words) job.header[index] = value;
     index++;
   }
-  if (header.size() > max_header_words) {
-    log_printf(LOG_ERR, "Vek notify: header buffer too small for %zu fields!", header.size());
+  if (index > max_header_words) {
+    log_printf(LOG_ERR, "Vek notify: header buffer too small for %zu fields!", index);
     return false;
   }
-  size_t header_len = 8 * (header.size() + 1);
-  char stored_id[sizeof ctx->vek_job_id];
-  {
-    mutex_lock guard(ctx->work_lock);
-    memset(ctx->vek_job_id, 0, sizeof(ctx->vek_job_id));
-    memcpy(ctx->vek_job_id, job_id.data(), job_id.size());
-    ctx->vek_header.fill(0);
-    std::copy(header.begin(), header.end(), ctx->vek_header.begin());
-    ctx->vek_header[header.size()] = timestamp;
-    ctx->vek_header_len = header_len;
-    ctx->vek_job_ready = true;
-    memcpy(stored_id, ctx->vek_job_id, sizeof(stored_id));
-  }
-  if (header_len != 40)
-    log_printf(LOG_WARNING, "VEK header length is not 40 (got %zu), protocol mismatch?", header_len);
+  job.id = job_id;
+  job.timestamp = timestamp;
+  job.header[index] = timestamp;
+  job.header_len = 8 * (index + 1);
+  return true;
+}
+
+// Makes job the current one in one step under the lock, so its words never stand under another job's id.
+void store_vek_job(stratum_ctx* ctx, const vek_job& job) {
+  mutex_lock guard(ctx->work_lock);
+  memset(ctx->vek_job_id, 0, sizeof(ctx->vek_job_id));
+  memcpy(ctx->vek_job_id, job.id.data(), job.id.size());
+  ctx->vek_header = job.header;
+  ctx->vek_header_len = job.header_len;
+  ctx->vek_job_ready = true;
+}
+
+bool vek_notify_element(stratum_ctx* ctx, simdjson::simdjson_result<simdjson::dom::element> params) {
+  vek_job job;
+  if (!read_vek_job(ctx, params, job)) return false;
+  store_vek_job(ctx, job);
+  if (job.header_len != 40)
+    log_printf(LOG_WARNING, "VEK header length is not 40 (got %zu), protocol mismatch?", job.header_len);
   if (settings.opt_debug)
-    log_printf(LOG_DEBUG, "Vek notify: job_id=%s header_len=%zu timestamp=%lu", pool_text(stored_id).c_str(), header_len,
-               static_cast<unsigned long>(timestamp));
+    log_printf(LOG_DEBUG, "Vek notify: job_id=%s header_len=%zu timestamp=%lu", pool_text(job.id).c_str(),
+               job.header_len, static_cast<unsigned long>(job.timestamp));
   return true;
 }
 
 }  // namespace
 
 bool stratum_vek_notify(stratum_ctx* ctx, std::string_view params_json) {
-  simdjson::dom::element params;
-  bool present = !thread_parser().parse(simdjson::padded_string(params_json)).get(params);
-  return vek_notify_element(ctx, params, present);
+  return vek_notify_element(ctx, thread_parser().parse(simdjson::padded_string(params_json)));
 }
 
 int stratum_vek_notify_line(stratum_ctx* ctx, std::string_view line) {
@@ -135,9 +148,7 @@
     if (field.value.get_string().get(method) || method.size() != strlen("mining.notify") ||
         strncasecmp(method.data(), "mining.notify", method.size()) != 0)
       return -1;
-    simdjson::dom::element params;
-    bool present = !object.at_key("params").get(params);
-    return vek_notify_element(ctx, params, present) ? 1 : 0;
+    return vek_notify_element(ctx, object.at_key("params")) ? 1 : 0;
   }
   return -1;
 }
